Make the local socket tests end when they fail. Today, if the client in the message test cannot connect, or if the accepting thread stays blocked in `accept`, the test does not finish: it hangs while waiting for that thread, and the failed check is lost in a run that has to be killed from outside. The 60 second limit on the stopped `accept` does not help, because the test hangs again as it returns. A failed check should leave the test promptly and be reported, even when `stop` itself is what is broken. Existing checks stay as they are.

The message test runs its accepting end through `std::async` with `std::launch::async` and keeps the future in `served`. A future obtained that way waits in its destructor until the thread has finished. This is harmless as long as the thread is certain to finish, but the first thing the thread does is call `listener->accept()`, and that call returns only for a client, for a failure or after `stop`.

The first way into a hang is `ASSERT_TRUE(conn) << conn.error()`. Suppose `connect_local` returns `ECONNREFUSED`. The assertion records the failure and returns from the test body, and the locals are destroyed. At that point no client exists and nobody has called `stop`, so the destructor of `served` waits for an `accept` that has no reason to return. The listener is declared before `served`, so it is destroyed later and cannot help. The process stays there, and the errno value that would explain the failure is buried in a run that never ends.

The second way is `served.get()`. If `accept` never hands over the client that did connect, the client's `read_to_end` gives up after 5 s, and the two expectations on it fail, with `answer` still empty instead of "ok\n". Both are `EXPECT` checks, so the test goes on to `served.get()`, which has no limit of its own and blocks for good.

The third way is the most misleading one, because the code looks protected. After `listener->stop()` the test asserts that `waiting.wait_for(60s)` is ready. If `stop` fails to wake the thread, that assertion does fail after 60 seconds, but it then returns from the test, and the destructor of `waiting` blocks on the same thread. The limit detects the fault and the test hangs anyway.

All three share one cause: the future waits for the thread, and nothing ends the wait in `accept` beforehand. I therefore want the thread's result and the means to release the thread in one object, `AcceptingSide`. It holds the future together with references to the listener and its path. If the result has not been fetched, its destructor first calls `stop` and then connects to the path. The future is a member, so it is destroyed after the destructor body has run, when the thread has been given a reason to return.

Calling `stop` alone would cover the failed connect, but not the third case, where `stop` is the very thing that does not work. Connecting alone would cover the third case, but not the first, where connecting has just failed. With both, a single broken function no longer blocks the exit. If `stop` and `connect_local` are both broken, the thread can still stay in `accept`, and I accept that. Detaching a plain `std::thread` instead would avoid the wait, but the lambda captures the test's locals by reference, and a thread that outlives them would touch destroyed objects.

The extra connection needs some care, because the work in `served` may accept it and start reading. It is a local of the destructor body, so it is closed before the future is destroyed. The reader then meets the end of the stream and does not have to use up its 5 s deadline. When the real client did connect and a later check fails, `conn` is declared after `served` and is therefore closed first, which ends the server's read in the same way.

The successful path must not change, and `valid()` takes care of that. Once `get` has been called, the future no longer holds a result, so the destructor returns without touching the listener. The test goes on using the listener after `served.get()`: it waits in a second `accept`, which has to be ended by the explicit `stop` and not by an earlier one. The listener is also moved from later in the test, and by then both results have been fetched, so neither destructor calls `stop` on the emptied object.

With this in place, a connect that fails with `ECONNREFUSED` prints that value, `stop` makes the waiting `accept` return `ECANCELED`, and the test ends as failed. For a client that is never accepted, I put the same 60 second check in front of `served.get()`, so the test leaves through the assertion and the destructor makes its two attempts to release the thread. For a `stop` that wakes nobody, the existing assertion still fails after 60 seconds, and the connection from the destructor then gives `accept` a client to return with.

The release itself deserves a test, since the other tests reach it only when something is already wrong. A short case starts an `accept`, lets nobody connect, never asks for the result and leaves the scope. It then checks that the thread got past `accept`. I do not assert which of the two means woke it, because the stopped listener and the waiting connection are both there at once and either outcome is fine for this purpose. The flag can be read safely, because the future's destructor has waited for the thread by then.

@@ -4,7 +4,8 @@
  * errno, message and mode. The socket tests keep both ends in one process: connect_local gives one
  * end and accept the other, send_all writes, and shutdown_write ends the stream so that
  * read_to_end on the far side can return. Where both ends have to wait for each other, the
- * accepting side runs in std::async.
+ * accepting side runs on a thread of its own, held by an AcceptingSide, which releases that thread
+ * also when a check fails halfway.
  */
 #include "platform/local_socket.hpp"
 
@@ -75,6 +76,35 @@
     EXPECT_EQ(mode_of(tmp / "elsewhere"), 0755u);
 }
 
+// Runs the accepting end on a thread of its own and keeps its result. The future of std::async
+// waits for its thread when it is destroyed, so after a failed check the test would hang in an
+// accept that no client reaches. If the result was not fetched, the destructor therefore releases
+// the thread first, in two ways: it stops the listener, and it connects in case stop is what is
+// broken. The listener and the path have to outlive this object.
+template <class T>
+class AcceptingSide {
+public:
+    AcceptingSide(const platform::LocalListener& listener, const fs::path& path, std::function<T()> work)
+        : listener_(listener), path_(path), result_(std::async(std::launch::async, std::move(work))) {}
+    AcceptingSide(const AcceptingSide&) = delete;
+    AcceptingSide& operator=(const AcceptingSide&) = delete;
+    ~AcceptingSide() {
+        if (!result_.valid()) return;
+        listener_.stop();
+        // Closed at the end of this body, so work that accepts it reads the end of the stream.
+        const auto last_client = platform::connect_local(path_);
+    }
+
+    std::future_status wait_for(std::chrono::seconds limit) const { return result_.wait_for(limit); }
+    // After this the destructor leaves the listener alone.
+    T get() { return result_.get(); }
+
+private:
+    const platform::LocalListener& listener_;
+    const fs::path& path_;
+    std::future<T> result_;
+};
+
 TEST(LocalSocket, CarriesOneMessageEachWayAndStopsOnRequest) {
     TempDir tmp;
     const fs::path path = tmp / "s.sock";
@@ -85,7 +115,7 @@
     // Runs on its own thread because its read lasts until the client has ended its writing, while
     // the client then waits for the answer. Failures come back as text, so the final comparison
     // with "hello" shows which step went wrong.
-    auto served = std::async(std::launch::async, [&] {
+    AcceptingSide<std::string> served(*listener, path, [&] {
         auto conn = listener->accept();
         if (!conn) return std::string("accept failed");
         std::string got;
@@ -95,6 +125,7 @@
         return got;
     });
     auto conn = platform::connect_local(path);
+    // A failure here leaves accept without a client; served releases its thread on the way out.
     ASSERT_TRUE(conn) << conn.error();
     ASSERT_TRUE(platform::send_all(conn->get(), "hello"));
     // Ends only the writing half. The server sees the end of the stream and stops reading, yet can
@@ -103,14 +134,17 @@
     std::string answer;
     EXPECT_TRUE(platform::read_to_end(conn->get(), answer, 64, 5s));
     EXPECT_EQ(answer, "ok\n");
+    // get has no limit of its own, and accept may never have handed the client over.
+    ASSERT_EQ(served.wait_for(60s), std::future_status::ready);
     EXPECT_EQ(served.get(), "hello");
 
     // A waiting accept returns once stopped, from another thread.
-    auto waiting = std::async(std::launch::async, [&] { return listener->accept(); });
+    AcceptingSide<platform::Opened> waiting(*listener, path, [&] { return listener->accept(); });
     // Gives the other thread time to reach accept, so that stop meets a call that is already
     // waiting.
     std::this_thread::sleep_for(50ms);
     listener->stop();
+    // If stop woke nobody, this fails and the connection made by waiting's destructor ends accept.
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
     auto stopped = waiting.get();
     ASSERT_FALSE(stopped);
@@ -124,6 +158,23 @@
     auto again = platform::LocalListener::listen(path, 4);
     ASSERT_TRUE(again) << again.error();
     EXPECT_TRUE(platform::connect_local(path).has_value());
+}
+
+TEST(LocalSocket, AnAbandonedAcceptEndsWithItsScope) {
+    TempDir tmp;
+    const fs::path path = tmp / "s.sock";
+    auto listener = platform::LocalListener::listen(path, 4);
+    ASSERT_TRUE(listener) << listener.error();
+    bool returned = false;
+    {
+        // No client comes and nobody fetches the result, as after a failed check.
+        AcceptingSide<platform::Opened> left(*listener, path, [&] {
+            auto conn = listener->accept();
+            returned = true;
+            return conn;
+        });
+    }
+    EXPECT_TRUE(returned);
 }
 
 TEST(LocalSocket, ReadsRefuseTooMuchTooLateAndNothingToConnectTo) {
